The mailbox screen's longer operations work from the list of vault entries as it stood when they began. If an entry is removed, or leaves the screen's scope, while another mailbox is being read, the refreshes and load-more still contact its server, and a bulk move still treats its messages. A mailbox added during a refresh is listed in scope but stays unread until the next one. Each turn should follow the entries in scope at that moment: departed mailboxes are skipped silently, and refreshes and load-more also reach new ones. Order and stopping rules stay as they are.

The screen has four coroutines that go from mailbox to mailbox: `deplacer`, `rafraichir`, `rafraichirAffichage` and `chargerPlus`. Each calls `concernees()` once before its loop, stores the resulting `QList<Credential*>` in a local, and then awaits the store inside the loop. A mail session can take seconds, and the event loop keeps running during that time, so the vault can change between two turns of the loop.

That contradicts what `concernees()` promises. Its comment says that the list is rebuilt on each call so that added or removed vault entries show up at once. This holds for the queries behind the widgets, which ask every time, but not for the walks, which ask once and then trust the answer until they end. The cause is the lifetime of that local list, not the query itself.

`deplacer` shows the mismatch most clearly. Its comment says that a batch whose entry has left the scope in the meantime is skipped without an error. The lookup, however, searches `dansLaPortee`, which is filled before the first batch. An entry that leaves while an earlier batch is being treated is therefore still found. The comment describes the right behaviour, so the code should be brought into line with it.

Take a scope of three entries A, B and C, in that order, and a forced `rafraichir`. While A is being read, B is removed from the vault and D is added, sorting after C. Today the walk goes on to B and then C, and ends without D, because `fiches` still holds A, B and C. When each turn asks the live scope, the walk visits A, then C, then D.

Now take a move with two batches, one for the address of A and one for that of B, where B's entry is removed while A's batch is awaited. Today the inner loop finds B in `dansLaPortee` and calls `traiter` with it. When the lookup runs at the start of B's turn instead, it yields null and the existing `continue` passes over the batch. If B had been replaced by a new entry with the same user name, the lookup would find the new one, which is what the user now has in the vault.

The smallest remedy would be to keep the list and test, before each visit, whether the entry is still in `concernees()`. That handles departures but not arrivals, and it repeats the same test in each walk. It also leaves pointers in a local across awaits, and this is exactly the habit that causes the problem. I prefer a walk that holds no list at all and simply asks for the next entry it has not visited.

To know what has been visited, the walk keeps a set of `uid` values. The user name is a poor key here, because the user can edit it during the walk, and two entries may carry the same address; today each of them gets its own visit. `Credential` documents `uid` as the entry's identity outside the store, so it stays the same through an edit. An entry renamed halfway is thus visited once, and two entries with one address are still visited separately.

Taking the first unvisited entry in the current order gives the present sequence whenever nothing changes: A, B, C remains A, B, C. An arrival that sorts before the current mailbox is also reached, since the search starts from the beginning of the list each time. The walk ends because every turn adds one `uid` to the set, so only entries that keep arriving could prolong it.

The three refresh and load-more loops differ only in the store call and, for `rafraichirAffichage`, in the condition to go on. One file-local template coroutine, `parcourir`, can take both as callables. It has to be a free function because a new member would need a declaration in the class, and nothing in it needs private access: `concernees()` is public, and the lambda that reads `m_affichage` is written inside a member function. `deplacer` stays outside this walk, since it is driven by its batches and by their key order, but it gets the same fresh lookup on each turn.

Lifetime is the point that needs the most care. `parcourir` receives a `QPointer` by value and tests it at the top of each turn, before it calls anything on the screen. The callables are also taken by value, so they live in the coroutine's frame and not in the caller's. The condition lambda captures `this`, and this is safe only because the `QPointer` test comes first in the `&&`. The visit lambdas capture the store by reference and so do not touch the screen.

The generation rule of `rafraichirAffichage` must hold exactly. The first call takes 1 and the second takes 2, so when the first walk's await returns, 2 differs from 1 and that walk stops before another mailbox. In the shared loop the same comparison becomes the condition to continue. It is also evaluated before the first mailbox, where it is always true because the generation has just been taken. `arreterAffichage()` increments the same counter and so keeps its effect.

The public functions can return the task of `parcourir` directly, without being coroutines themselves. A QCoro task runs from its call up to its first suspension, so the first mailbox is still started inside the call, as it is now. The view passes `rafraichirAffichage()` to `async::detach` and the tests wait on it with `QCoro::waitFor`; both get the same `QCoro::Task<>`. With an empty scope, the first search returns null and the task is finished at once.

Some things deliberately do not change. A mailbox whose session is already open when its entry departs is left to finish, since the walk only decides between turns. A skipped batch produces no error text, in keeping with the existing comment. The pointer found for a turn is used only to start the store's operation, and the store's header says that what an operation needs of an entry is read once at its start. The comments at the top of the file and in `concernees()` should state the rule, so that a later coroutine does not bring the stored list back.

Tests should pin the changes that happen during an await. One can remove the second entry while the first mailbox is being read and check that the second server is never contacted, for a forced refresh and for load-more. Another can add an entry during a refresh and check that its messages arrive in the same walk. A third can start a move over two addresses, remove the second entry during the first treatment, and check that `actionEnCours()` ends false with no message from the skipped address. An unchanged scope should still be walked in its listed order, with one visit per entry.

@@ -2,8 +2,9 @@
  * Keeps the mailbox screen's state and works out what the widgets draw. Each query recomputes from
  * the live entry list, the scope and the store, and message texts are its only cache. A move sets
  * m_actionEnCours and emits changed() before a detached coroutine walks the batches grouped by
- * address. That coroutine clears the selection and the flag when it ends. Refresh and load-more
- * coroutines visit the mailboxes in scope one after another, and each await is followed by a
+ * address. That coroutine clears the selection and the flag when it ends. The refreshes and
+ * load-more share one walk, parcourir(), which visits the mailboxes in scope one after another. No
+ * coroutine keeps the scope across an await: each turn asks the live entry list again, after a
  * QPointer check so a destroyed screen stops there.
  */
 #include "mailbox/ecran/MailboxEcran.h"
@@ -13,8 +14,57 @@
 #include "vault/VaultSession.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
+
+namespace
+{
+/// The first entry of `fiches` whose user name is `adresse`, exactly; null when there is none.
+Credential* ficheParAdresse(const QList<Credential*>& fiches, const QString& adresse)
+{
+    for (Credential* fiche : fiches) {
+        if (fiche->username == adresse) {
+            return fiche;
+        }
+    }
+    return nullptr;
+}
+
+/// The first entry of `fiches` whose uid is not in `visitees`; null when all of them are.
+Credential* prochaineFiche(const QList<Credential*>& fiches, const QSet<QString>& visitees)
+{
+    for (Credential* fiche : fiches) {
+        if (!visitees.contains(fiche->uid)) {
+            return fiche;
+        }
+    }
+    return nullptr;
+}
+
+/// Awaits `visite` for each mailbox in the screen's scope, one after another, as long as the screen lives
+/// and `continuer` answers true. The scope is asked again before each visit: an entry that has left it is
+/// not visited, and one that has joined it is. Example: with A, B, C in scope, if B leaves and D arrives
+/// during A's visit, the walk goes on with C and D.
+/// Both callables are kept in the coroutine's frame; `continuer` is only called while the screen lives, so
+/// it may read the screen's members.
+template <typename Visite, typename Continuer>
+QCoro::Task<> parcourir(QPointer<MailboxEcran> ecran, Visite visite, Continuer continuer)
+{
+    // Entries are remembered by uid: the user name may be edited during the walk, and two entries may
+    // share one address.
+    QSet<QString> visitees;
+    while (ecran && continuer()) {
+        Credential* fiche = prochaineFiche(ecran->concernees(), visitees);
+        if (!fiche) {
+            co_return;
+        }
+        visitees.insert(fiche->uid);
+        // The pointer is not used after this await: the next turn looks for its own.
+        co_await visite(*fiche);
+    }
+}
+} // namespace
 
 MailboxEcran::MailboxEcran(mailboxecran::Portee portee, Environment environment, QObject* parent)
     : QObject(parent)
@@ -29,7 +79,8 @@
 QList<Credential*> MailboxEcran::concernees() const
 {
     // Rebuilt from the live query on each call, so vault entries that are added or removed show up
-    // at once.
+    // at once. A coroutine calls it again after each await instead of keeping the list, whose
+    // entries may have left the vault by then.
     return mailboxecran::concernees(m_environment.fiches(), m_portee);
 }
 
@@ -170,21 +221,14 @@
 {
     // Checked after every await, and members are touched only after that check.
     const QPointer<MailboxEcran> self(this);
-    const QList<Credential*> dansLaPortee = concernees();
     for (auto lot = lots.cbegin(); lot != lots.cend(); ++lot) {
-        Credential* fiche = nullptr;
-        // Batches are keyed by user name. A batch whose entry has left the scope in the meantime
-        // is skipped without an error.
-        for (Credential* candidate : dansLaPortee) {
-            if (candidate->username == lot.key()) {
-                fiche = candidate;
-                break;
-            }
-        }
+        // Batches are keyed by user name. The entry is looked up when the batch's turn comes, so a
+        // batch whose entry has left the scope since the move began is skipped without an error.
+        Credential* fiche = ficheParAdresse(concernees(), lot.key());
         if (!fiche) {
             continue;
         }
-        // One batch at a time, in the map's key order.
+        // One batch at a time, in the map's key order. The entry is not used after the await.
         const ResultatMail<Traitement> fait = co_await m_environment.store.traiter(*fiche, lot.value(), action);
         if (!self) {
             co_return;
@@ -210,30 +254,23 @@
 
 QCoro::Task<> MailboxEcran::rafraichir(bool force)
 {
-    const QPointer<MailboxEcran> self(this);
-    const QList<Credential*> fiches = concernees();
-    for (Credential* fiche : fiches) {
-        co_await m_environment.store.rafraichir(*fiche, force);
-        if (!self) {
-            co_return;
-        }
-    }
+    // Only the screen's destruction stops this walk early.
+    return parcourir(
+        this,
+        [&store = m_environment.store, force](const Credential& fiche) { return store.rafraichir(fiche, force); },
+        [] { return true; });
 }
 
 QCoro::Task<> MailboxEcran::rafraichirAffichage()
 {
-    const QPointer<MailboxEcran> self(this);
     // Each call takes a new generation. An older walk sees the mismatch after its current mailbox
     // and ends. Example: call A takes 1 and call B takes 2; when A's await returns, 2 != 1, so A
     // stops.
     const quint64 generation = ++m_affichage;
-    const QList<Credential*> fiches = concernees();
-    for (Credential* fiche : fiches) {
-        co_await m_environment.store.rafraichir(*fiche, false);
-        if (!self || m_affichage != generation) {
-            co_return;
-        }
-    }
+    return parcourir(
+        this,
+        [&store = m_environment.store](const Credential& fiche) { return store.rafraichir(fiche, false); },
+        [this, generation] { return m_affichage == generation; });
 }
 
 void MailboxEcran::arreterAffichage()
@@ -243,14 +280,11 @@
 
 QCoro::Task<> MailboxEcran::chargerPlus()
 {
-    const QPointer<MailboxEcran> self(this);
-    const QList<Credential*> fiches = concernees();
-    for (Credential* fiche : fiches) {
-        co_await m_environment.store.chargerPlus(*fiche);
-        if (!self) {
-            co_return;
-        }
-    }
+    // As in rafraichir(), only the screen's destruction stops this walk early.
+    return parcourir(
+        this,
+        [&store = m_environment.store](const Credential& fiche) { return store.chargerPlus(fiche); },
+        [] { return true; });
 }
 
 QCoro::Task<> MailboxEcran::lireCorps(MessageMail message)
